Bound calls should be able to pass the current value of a component's field. Today an "@" argument becomes an object or component reference, so content that wants to hand over a counter or a text typed into a control has no way to say so. Let content write "@PATH:Class.field", also inside a list and after a selector such as "[label=b]". The value is to be read when the call runs. A field the component does not have should be named as the problem, and when arguments do not fit, the message should also tell what such fields held. Existing references and messages without field reads must keep working as they do.

ResolveArgs copies the stored arguments and looks at every text that starts with "@". Today it passes everything after that sign to Resolve and then replaces the argument with an ObjectRefValue holding the id of either the component or the object. A resolved "@" argument is therefore always a reference. Content can point at the thing that holds a number or a text, but it cannot pass the number or the text itself.

This matters because the lists of calls are fixed data. InputField, for example, runs its onValueChanged_ and onEndEdit_ lists without adding any argument of its own, so a bound operation is not told what was typed. The operation has to accept a reference to the control and dig the text out, which ties it to one kind of control. An operation that simply takes a text or an int is more reusable, and content should be able to feed it.

The parts I need already exist in the reflection data. TypeInfo has FindField, and a FieldInfo has a get function that returns a Value, which is the type that operations accept as arguments. I only have to recognise the field name, look it up on the resolved component and put the result in place of the "@" text. Adding the control's value to every call from InputField would be the other way, but it would change the argument count of calls that content already binds, and it would help one control only.

For the spelling I choose a dot after the class, as in "@Lobby/Door:Counter.count". I do not accept "@Lobby/Door.count", because object names may contain dots, and a reference to an object named "Wave 1.5" has to keep its meaning. Class names are C++ identifiers, so the first dot after a plain class name cannot belong to the class. The new helper SplitField returns the text whole whenever it contains no colon.

Selectors need more care, because the value inside the brackets may contain a dot too. "@List:Recorder[label=1.5]" ends with a closing bracket, so SplitField treats it as naming no field and Resolve receives the same text as before. In "@List:Recorder[label=1.5].hits" there is a bracket in the class part, so the split happens at the last "]." and gives "List:Recorder[label=1.5]" and "hits". A dot at the very end names no field either, and that text also goes to Resolve unchanged.

Take a Counter on Lobby/Door whose int field count holds 3, and the argument "@Lobby/Door:Counter.count". The present lines give Resolve the text "Lobby/Door:Counter.count", which probably fails because no class is called "Counter.count". With the new lines Resolve gets "Lobby/Door:Counter", FindField gets "count", and the argument becomes the int 3. The plain "@Lobby/Door:Counter" still becomes a reference to the component.

The value read must not be interpreted a second time. If a player types "@Door" into a field, the operation should receive that text and not a reference to some object. This works because the loop goes on to the next argument right after storing the value, and a list that comes from a field is not searched for references either. Lists written in the content itself are still resolved recursively, so a field read inside one works as well. A field that holds a handle gives a reference, or an empty Value when nothing is set.

A missing field needs its own error, in the same form as the others: "argument @Lobby/Door:Counter.cuont: Counter has no field 'cuont'". The component pointer can be used there without a null check. SplitField reports a field only when a colon precedes it, and with a class named Resolve should give either a component or an error, which is tested first. One message can shift slightly: for an unknown class followed by a dot, the reason will probably name the class without the dotted part, but the full argument text still stands in front of it.

The misfit message becomes harder to use once values come from live state. If an operation wants an int and the field holds "abc", a count of "1 expected, 1 given" explains nothing, and the content does not show the value. So ResolveArgs also collects a note for each field it reads, and Prepared carries these notes to both messages. The log line then ends with: the arguments do not fit; @Canvas/Name:InputField.text reads "abc". I use FormatValue for the value because it quotes and escapes texts, so a typed line break should not split the log line.

The notes are empty when a call reads no field, so both messages keep their present wording in that case. That is important because the button tests compare the answer of CheckBoundCall with exact texts. For the same reason I add the notes after the closing bracket of the counts and do not rework the sentence. ResolveArgs gets one more parameter, and its two calls, the recursive one and the one in Prepare, pass it on.

Timing follows from where the reading happens. Prepare resolves all arguments before Invoke runs, so an operation gets the values from just before it starts. RunBoundCalls prepares each call right before running it, so a second call sees a field as the first call left it. CheckBoundCall reads the fields at the moment of the check, so its answer concerns the values held then. I state both points in comments, since neither is obvious to someone who writes content.

Tests should pin down a plain field read, a read after a selector whose value contains a dot, and a read inside a nested list. They should also check that a field text starting with "@" arrives as text, that two calls in one list see the change between them, and that an unknown field is named in the error. Finally, a misfit with a field read should show the value, while a misfit without one should produce the same text as today.

@@ -1,10 +1,10 @@
 /*
  * Turns calls described as data into operations invoked on live components. Prepare finds the
- * target component through Resolve and swaps "@" arguments for object references through
- * ResolveArgs; RunBoundCall then invokes the operation, while CheckBoundCall only tests whether
- * the arguments fit. Nothing is kept between runs: each run looks its names up again, so a call
- * may be loaded before its target exists. Failures travel as error texts, where an empty text
- * means success.
+ * target component through Resolve, while ResolveArgs swaps "@" arguments for object references
+ * or for what a component's field holds at that moment. RunBoundCall then invokes the operation,
+ * while CheckBoundCall only tests whether the arguments fit. Nothing is kept between runs: each
+ * run looks its names up again, so a call may be loaded before its target exists. Failures travel
+ * as error texts, where an empty text means success.
  */
 #include "engine/ui/BoundCall.h"
 
@@ -44,22 +44,54 @@
   return t;
 }
 
+// Splits "Path:Class.field" into "Path:Class" and "field" ("" when no field is named). Only a dot
+// behind the class counts, since object names may hold dots of their own. So may the value in a
+// selector: in "List:Recorder[label=1.5].hits" the field starts after the closing bracket.
+std::pair<std::string, std::string> SplitField(const std::string& ref) {
+  size_t colon = ref.rfind(':');
+  // A text that ends with its selector names no field, whatever the selector holds.
+  if (colon == std::string::npos || ref.back() == ']') return {ref, ""};
+  std::string cls = ref.substr(colon + 1);
+  size_t dot = cls.find('.');
+  if (cls.find('[') != std::string::npos) {
+    size_t close = cls.rfind("].");
+    dot = close == std::string::npos ? close : close + 1;
+  }
+  if (dot == std::string::npos || dot + 1 == cls.size()) return {ref, ""};
+  return {ref.substr(0, colon + 1 + dot), cls.substr(dot + 1)};
+}
+
 // Works on a copy, so the stored call keeps its "@" texts for the next run. Stops at the first
 // argument that cannot be resolved, leaving out partly converted. A text starting with "@" is
-// taken as a reference, so it cannot be passed as plain text.
-bool ResolveArgs(Engine& engine, const std::vector<Value>& in, std::vector<Value>& out, std::string& error) {
+// taken as a reference, so it cannot be passed as plain text. What a field holds is passed as it
+// is, though: a typed "@Door" read from a field stays a text. Every field read is noted in reads,
+// for the message when the arguments do not fit.
+bool ResolveArgs(Engine& engine, const std::vector<Value>& in, std::vector<Value>& out, std::string& reads,
+                 std::string& error) {
   out.assign(in.begin(), in.end());
   for (Value& v : out) {
     if (auto* s = v.As<std::string>(); s && !s->empty() && (*s)[0] == '@') {
-      Target t = Resolve(engine, s->substr(1));
+      auto [ref, field] = SplitField(s->substr(1));
+      Target t = Resolve(engine, ref);
       if (!t.error.empty()) return error = "argument " + *s + ": " + t.error, false;
+      if (!field.empty()) {
+        // Not null here: a field is only split off behind a class, and then Resolve either finds
+        // the component or reports an error.
+        const TypeInfo& type = t.component->Type();
+        const FieldInfo* f = type.FindField(field);
+        if (!f) return error = "argument " + *s + ": " + type.name + " has no field '" + field + "'", false;
+        Value now = f->get(*t.component);
+        reads += "; " + *s + " reads " + FormatValue(now);
+        v = std::move(now);
+        continue;
+      }
       const Object* o = t.component ? static_cast<const Object*>(t.component) : t.object;
       v = Value(ObjectRefValue{o->id()});
     } else if (auto* l = v.As<Value::List>()) {
       // Nested lists are resolved too, as in [1, ["@Door"]]. The result is built apart because l
       // points into v, which the assignment replaces.
       std::vector<Value> inner;
-      if (!ResolveArgs(engine, *l, inner, error)) return false;
+      if (!ResolveArgs(engine, *l, inner, reads, error)) return false;
       v = Value(std::move(inner));
     }
   }
@@ -71,6 +103,8 @@
 struct Prepared {
   Component* component = nullptr;
   std::vector<Value> args;
+  // "; @REF reads VALUE" for each argument taken from a field, empty when there is none.
+  std::string reads;
   std::string error;
 };
 
@@ -78,7 +112,7 @@
   Prepared p;
   Target t = Resolve(engine, call.target);
   if (!t.error.empty()) return p.error = t.error, p;
-  if (!ResolveArgs(engine, call.args, p.args, p.error)) return p;
+  if (!ResolveArgs(engine, call.args, p.args, p.reads, p.error)) return p;
   Component* c = t.component;
   // Without a named class, the first component in the object's order that has the operation
   // answers. A named class is the only candidate, even if a sibling component has the operation.
@@ -105,7 +139,7 @@
   };
   Prepared p = Prepare(engine, call);
   if (!p.error.empty()) return fail(p.error);
-  if (!p.component->Invoke(call.call, p.args)) return fail("the arguments do not fit");
+  if (!p.component->Invoke(call.call, p.args)) return fail("the arguments do not fit" + p.reads);
   return true;
 }
 
@@ -114,9 +148,11 @@
   if (!p.error.empty()) return p.error;
   // Not null here: Prepare succeeds only with a component whose type has this operation.
   const OpInfo* op = p.component->Type().FindOp(call.call);
+  // Arguments taken from fields are judged by what the fields hold now; a later run reads them
+  // again.
   if (!op->accepts(p.args))
     return "the arguments do not fit " + p.component->Type().name + "." + call.call + " (" + std::to_string(op->arity) +
-           " expected, " + std::to_string(p.args.size()) + " given)";
+           " expected, " + std::to_string(p.args.size()) + " given)" + p.reads;
   return "";
 }
 
@@ -124,7 +160,8 @@
   // A call may rebuild the very control that holds the list; run a copy.
   std::vector<BoundCall> copy = calls;
   // The result is ignored, so a failed call is logged and the rest still run. Each call is
-  // resolved just before it runs and can therefore reach objects that an earlier one created.
+  // resolved just before it runs and can therefore reach objects that an earlier one created, and
+  // read fields as an earlier one left them.
   for (const BoundCall& c : copy) RunBoundCall(engine, c, who);
 }
 
